When the picks file cannot be read in full, the user sees the same quick tip about adding participants as in a brand new pool. A file that cannot be opened, a read that fails and a last record that is cut short all look like an empty start, although saving later replaces the file with the shorter list. In those three cases the box should say what went wrong, name the file, give the number of participants in the list and warn that saving or closing replaces the file. A missing file should keep the quick tip, and the beep and the return value should stay as they are.

LoadPlayers reduces the whole load to one flag, `whole`. The flag starts false and becomes true only if the file opens, no read fails and no partial record is left in `held`. Everything else ends in the same branch, which beeps and shows `PlayersQuickTip`. That tip tells the user how to add participants, which suits a new pool and nothing else.

The information for a better message exists, but it is dropped. When `fopen` fails, the code does not look at the reason, so a file without read permission is handled like one that was never created. A failed read is noticed through `ferror`, but only as a bool. A cut last record leaves its byte count in `held`, and the code compares that count with zero and then forgets it.

This matters because of what happens next. The comment at the top of the file says that the destructor saves once more unless `WritePicksFile` already has, and that save writes the list as it stands. A user who sees only a friendly tip has no reason to copy the damaged file first. The box at load time is the natural moment to say so, while the file on disk is still untouched.

I separate the cases by one string, `failure`, which holds the sentence describing the problem. It stays empty for a missing file, so an empty `failure` together with a false `whole` means a new pool. I considered an enum with one value per outcome. It would need a switch as well as separate storage for the system's reason and the byte count, while the string carries all of that and also replaces the bool `failed`.

For opening, `ENOENT` is the one errno value that means there is no file yet. Any other value becomes a sentence such as "Can not open /pool/PICKS.HFD: Permission denied." The reason comes from `SystemReason`, which the program's file helpers already provide for errno values, so the wording follows the platform. I use the full path rather than the bare file name, because the user is asked to copy the file and has to find it.

Reading needs care with errno. After `fread` the loop decodes records and moves bytes, and decoding may allocate, so errno may no longer belong to the read by the time the loop ends. I therefore check `ferror` directly after `fread` and build the sentence there, passing errno by value. Only the first failure is recorded. The error indicator stays set on the stream, so a load that hit an error still counts as not whole even if a later `fread` returns more bytes, just as it does today.

The loop still ends when `fread` returns 0, and it no longer has to ask why at that point. Once the file is closed, a nonzero `held` with no earlier failure means that the last record is cut short. If a read failed part-way through a record, `held` is probably nonzero too, but the file itself may be sound there, so the read failure is the message to give. That is why the cut is named only when `failure` is still empty.

Take a picks file of 720 bytes, with `PickRecordSize` being 300 in this program. Two records are decoded and 120 bytes stay in `held`. Under the present lines `whole` is false, so the host beeps, shows the quick tip, and the function returns false. Under the new lines it still beeps and returns false, but the box begins "The last record of /pool/PICKS.HFD is cut short: it has 120 of 300 bytes." If neither record is the results entry and the list was empty before, it goes on with "The list now holds 2 participants." and ends with the warning about saving or closing.

Now take a folder with no picks file. `fopen` returns null with errno set to `ENOENT`, `failure` stays empty, and the user gets the beep and `PlayersQuickTip` exactly as now. A file of zero bytes opens, reads nothing and leaves `held` at 0, so it still counts as whole and shows no box. I leave that case alone, because an empty list saved to disk is a legitimate file.

The count in the message comes from `ParticipantCount()`, the figure a user would expect to match the count panel, which `UpdatePlayerCount` refreshes just before the box opens. I say that the list holds that many, not that the file yielded that many, because the load appends to whatever the list already contains and only the first wording is right in every case. One participant needs the singular, so that form is handled, and zero reads naturally as "0 participants". All of it goes into a single box, since a second one with the quick tip would distract from the warning.

The sentences are built by three small functions in the unnamed namespace, so the reading loop stays readable and the header is not affected. The comments need to follow. The one before the final check says that all failures show the tip, which stops being true, and the one about `ferror` describes a decision that now happens earlier in the loop. The summary at the top of the file should also mention that a failed load is explained to the user.

A test should pin the missing file with the quick tip unchanged, and the 720-byte file with a single box that contains "120 of 300 bytes" and the participant count. A file holding one whole record and a tail checks the singular. An unreadable file can be tested by taking away its read permission, though that probably has to be skipped when the tests run as root. Each of these should also check for one beep and a false return value. Any existing test that expects the quick tip for a cut file has to be checked, since that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the participant list as pointers into storage blocks whose entries never move, and
  * converts entries to and from the picks file's fixed-size byte record. LoadPlayers reads that
- * file in chunks through LoadPlayersFromBytes, and SavePlayersTo writes it through AtomicFile. The
+ * file in chunks through LoadPlayersFromBytes and tells the user what went wrong when the file is
+ * there but can not be read in full. SavePlayersTo writes it through AtomicFile. The
  * destructor saves once more unless WritePicksFile already has. Deleting, counting and sorting
  * work only on the pointer list, so removed entries keep their storage. New ids come from a
  * replaceable source and are drawn again until they are nonzero and unused.
@@ -9,6 +10,7 @@
 #include "pool/players.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,30 @@
     const TeamCode code = p.Picks[GameCount];
     if (!IsValidTeamCode(code)) return {};
     return TeamEntry(RegionOfCode(code), SeedOfCode(code)).name.view();
+}
+
+// A failed system call on the picks file: "Can not open /pool/PICKS.HFD: Permission denied."
+std::string SystemFailureText(const char* action, const std::string& path, int err)
+{
+    return std::string("Can not ") + action + " " + path + ": " + SystemReason(err) + ".";
+}
+
+// A picks file that ends inside a record; bytes is how much of that record is there.
+std::string CutShortText(const std::string& path, std::size_t bytes)
+{
+    return "The last record of " + path + " is cut short: it has " + std::to_string(bytes) + " of " +
+           std::to_string(PickRecordSize) + " bytes.";
+}
+
+// The whole message for a picks file that is there but was not read in full: the failure, what
+// the list holds after the load, and what the next save does to the file.
+std::string IncompletePicksText(const std::string& failure, int participants)
+{
+    const std::string count =
+        participants == 1 ? std::string("1 participant") : std::to_string(participants) + " participants";
+    return failure + " The list now holds " + count +
+           ". Saving or closing the pool replaces the file with this list, so copy the file first if you want to "
+           "keep it.";
 }
 }  // namespace
 
@@ -160,15 +186,20 @@
 {
     const std::string path = JoinPath(m_dir, PicksFileName);
     bool whole = false;
+    // What went wrong with a file that is there. It stays empty for a missing file, which means a
+    // new pool and not a damaged one.
+    std::string failure;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         // Read in large chunks and decode whole records; a partial tail is an input error.
         std::vector<unsigned char> buffer(PickRecordSize * 16384);
         // Bytes of a partial record are moved to the front of the buffer and completed by the next
         // read.
         std::size_t held = 0;
-        bool failed = false;
         for (;;) {
             const std::size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, f);
+            // Checked right after the read, before decoding the records can change errno. The first
+            // failure is the one reported.
+            if (failure.empty() && std::ferror(f)) failure = SystemFailureText("read all of", path, errno);
             held += got;
             const std::size_t whole_bytes = held - held % PickRecordSize;
             // The result is ignored here because whole_bytes is always a multiple of the record
@@ -176,21 +207,28 @@
             LoadPlayersFromBytes(buffer.data(), whole_bytes);
             std::memmove(buffer.data(), buffer.data() + whole_bytes, held - whole_bytes);
             held -= whole_bytes;
-            // fread returns 0 only at end of file or on an error, and ferror tells the two apart.
-            if (got == 0) {
-                failed = std::ferror(f) != 0;
-                break;
-            }
+            // fread returns 0 only at end of file or on an error, which is already noted above.
+            if (got == 0) break;
         }
         std::fclose(f);
-        // A missing file, a read error and a partial last record all count as not whole, which
-        // beeps and shows the tip; entries already read are kept.
-        whole = !failed && held == 0;
+        // After a failed read the rest of the record may well be in the file, so a cut is named
+        // only when every read succeeded.
+        if (failure.empty() && held != 0) failure = CutShortText(path, held);
+        whole = failure.empty();
+    } else if (errno != ENOENT) {
+        failure = SystemFailureText("open", path, errno);
     }
     UpdatePlayerCount();
+    // A missing file, a failed open or read and a partial last record all count as not whole, which
+    // beeps; entries already read are kept.
     if (!whole) {
         m_host.Beep();
-        m_host.ShowInformation(PlayersQuickTip);
+        // The tip on adding participants suits a new pool only; a file that is there but was not
+        // read in full gets its own message.
+        if (failure.empty())
+            m_host.ShowInformation(PlayersQuickTip);
+        else
+            m_host.ShowInformation(IncompletePicksText(failure, ParticipantCount()));
     }
     return whole;
 }
